In the template selection dialog, a template whose preview cannot be loaded leaves the preview area blank, and a language change replaces a loaded preview with the "no preview available" text. That text should appear for highlighted templates without a preview, and loaded previews should survive language changes.

itemHighlighted passes item.preview to setPixmap whether or not loading succeeded. If it failed, the picture is null and the label ends up empty, so the user cannot tell a template without a preview from one that is not being shown properly. A translated text for this case already exists: languageChange puts tsd_no_preview_available into pixmapLabel. That causes the opposite mistake, because a QLabel holds either a text or a picture. When changeEvent handles LanguageChange, the text displaces a picture that is loaded, and nothing brings the picture back until another row is highlighted.

I make itemHighlighted choose between the two contents: the text when item.preview is still null after the loading attempt, the picture otherwise. In changeEvent I call itemHighlighted for the current row right after languageChange. I could instead drop the setText call on pixmapLabel from languageChange, but a dialog without a current row would then lose its initial text, and a text already displayed would stay in the old language. Repeating the highlight covers both the picture and the text, and a loaded picture comes from the item without a second load.

Suppose row 0 has a loadable preview and row 1 has none. Today, highlighting row 1 calls setPixmap with a null picture and the area goes blank; with the change it reads tsd_no_preview_available in the current language. With row 0 current, a LanguageChange event today leaves that same text over a template that does have a preview; with the change the picture is back once the event is handled.

An index outside the list, such as -1 or 7 with two templates, still clears the label. In changeEvent I therefore skip the call when currentRow() is negative, so that the text set by languageChange remains. A failed preview is tried again on a language change, as on any highlight, which seems acceptable for one file. Tests should pin down the text for a failed preview, the picture after a LanguageChange event, and the cleared label for an index out of range.

@@ -150,8 +150,8 @@
     setWindowTitle(uiText("tsd_caption_string"));
     textLabel1->setText(uiText("tsd_list_caption_string"));
     buttonGroup1->setTitle(uiText("tsd_preview_string"));
-    // A QLabel holds either a text or a picture, so this text stands until itemHighlighted sets a
-    // pixmap.
+    // A QLabel holds either a text or a picture, so this text displaces a preview that is on show.
+    // changeEvent shows the current row again afterwards.
     pixmapLabel->setText(uiText("tsd_no_preview_available"));
     buttonOk->setText(uiText("ok_button_string"));
     buttonCancel->setText(uiText("cancel_button_string"));
@@ -167,11 +167,18 @@
 }
 
 void TemplateSelectionDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) languageChange();
+    if (event->type() == QEvent::LanguageChange) {
+        languageChange();
+        // Brings back the preview of the current row, or its text in the new language. Without a
+        // current row the text set by languageChange stays.
+        const int row = listTemplates->currentRow();
+        if (row >= 0) itemHighlighted(row);
+    }
     TemplateSelectionDialogUI::changeEvent(event);
 }
 
-// Shows the preview of a row. The list reports -1 when no row is current, which clears the label.
+// Shows the preview of a row, or a text saying that there is none. The list reports -1 when no row
+// is current, which clears the label.
 void TemplateSelectionDialog::itemHighlighted(int index) {
     if (index < 0 || index >= templates_.size()) {
         pixmapLabel->setPixmap(QPixmap());
@@ -181,6 +188,11 @@
     // that could not be loaded stays null and is tried again at the next highlight.
     TemplateItem& item = templates_[index];
     if (item.preview.isNull()) item.preview = framedPreview(DEGetOwner(object_), item.path);
+    if (item.preview.isNull()) {
+        // Also drops the picture of the row shown before.
+        pixmapLabel->setText(uiText("tsd_no_preview_available"));
+        return;
+    }
     pixmapLabel->setPixmap(item.preview);
 }
 
